The window tests check the grow log only through the window that wrote it. No test closes that window and opens another over the records the first one stored, so a regression in loading them at the next start would go unnoticed. Please cover a restart of the program: plants, strains, clones and counts come back, deleted records stay gone, and records stored while the window was shut appear. A strain in use must still be refused deletion, new strain names must still skip taken numbers, and missing photos must still be counted after a restart.

The fixture opens a window with `CreateWindow<GLRhizodesk>(1, 1)` and keeps the pointer in `window`. It has no counterpart for closing. The one place that destroys a window in the middle of a test is the loop over grow logs that do not open, which calls `DestroyWindows` and sets `window` to null by hand, because the next round deletes the folder. That window is therefore followed by an empty folder and never by the records it stored.

This leaves a gap. A test that runs a command and then reads `selectedStrain`, `statusText` or the tree is asking the same object that performed the command. The SQL checks do read the database, but they go through that window's own connection. Neither shows that a second window, starting from the file alone, arrives at the same picture. For a grow log that is the property the grower relies on most, since the program is closed and started again as a matter of course.

Two small fixture helpers make this easy to express. `CloseWindow` destroys the windows and clears the pointer, and `Restart` closes and then opens again. The helpers that dereference `window` keep working after a restart because they fetch it on each call. Any pointer a test has taken from the old window, such as one to a tree node or a button, is dangling after that, so the comment on `Restart` has to say so.

The alternative is to repeat the `DestroyWindows` and null assignment pair in each test, as the loop does today. The comment on `window` already warns that forgetting the second half leaves a dangling pointer, and more copies mean more chances to forget it. With the helper in place, the loop should use it too, and the comment on the member should point at `CloseWindow` as the way to close a window.

Another possibility is to call `Reload` and compare. That reads the records again, but with the same window, the same connection and whatever that window still remembers. It cannot notice that a new window fails to open the existing file for writing, so it does not stand in for a restart.

The main case stores a mother plant, a clone of her and a strain with one plant, then takes the tree rows and restarts. There are eight rows: the root, the strain and its plant, the "Unassigned" group and "Plant 1", the "Propagation" branch, its source row and the clone. I compare the rows after the restart with that whole list, so the order, the labels, the keys and the link from the clone to its mother are all covered. Asserting the size first guards against comparing two lists that are equally incomplete.

The status text gives concrete numbers for the same data. There are three plants, of which the clone does not count as Veg, so the new window has to say "Plants 3 | Veg 2 | Flower 0 | Harvested 0" followed by the database path. I also check `CanWrite`. The window holds a lock on the data folder while it may write there, and a second window that found the lock still taken would show the records but refuse every change.

The case then uses the new window: it selects the mother by UUID, selects the clone through the tree and clicks the duplicate button. One stored "Plant 1 clone copy" shows that the reopened grow log is writable in practice. I run the database soundness check there as well, since two connections have written to the file by then.

Deletion needs its own case, because a record that vanishes from the tree but survives in the file would come back at the next start. Deleting "Kept" and then its strain has to leave the new window with just the row "0 Plants root" and all four counts at 0. `SelectStrain(1)` has to return false as well, since it is documented to return true when the record is found.

The third case separates closing from opening. While no window exists, a `PlantDatabase` and a `PlantStore` add "Mango" with the strain "Northern Lights" to the file. The next window has to list that strain, which gets ID 1 as the first one in the log, with "Mango" below it, and "Plant 1" under "Unassigned". This result cannot come from anything the first window knew, so it is the strictest proof that the records are read from the file.

Some behaviour already under test depends on loaded records, and I prefer to extend those tests where they stand. For strain names, the present lines end with "Strain 1", "Strain 3" and "Strain 4" stored. After a restart the count of three suggests 3 + 1 = 4, which is taken, so `NewStrain` has to choose "Strain 5". A window that had not loaded the strains would start again from a name that already exists.

The refusal to delete a strain in use fits the same pattern. After a restart I select strain 1 again and call `DeleteSelected`, which has to give "Cannot delete a strain while plants use it." and leave one strain stored. The existing part that deletes the plant directly in the store and then the strain simply continues in the second window. `plant.Delete` takes the store as an argument, so it gets the new window's store.

For photos, three records are stored and one of them has a file, so the caption is "Photos (!2)" before the restart and has to be the same after it. I select the plant again and call `UpdatePhotosCaption` directly, as the test already does. Selecting a plant probably refreshes the caption by itself, but this test is about the stored records and need not depend on that. The `DeleteSelected` call that follows still has a selected plant to act on.

I deliberately leave out what is selected immediately after a restart. The tree can save its selected path as widget state, so whether a new window starts with a selection probably depends on how that state is kept, which is a separate question from the grow log. Each case therefore selects what it needs before using it. The checks that exist today stay as they are, and the program itself does not change.

@@ -61,6 +61,18 @@
         window = core->vextra->CreateWindow<GLRhizodesk>(1, 1);
         return window;
     }
+    // Destroys the window as the end of the program does, so that only the file is left. The pointer
+    // is cleared with it, and the helpers that dereference it have to wait for the next Open.
+    void CloseWindow() {
+        core->vextra->DestroyWindows();
+        window = nullptr;
+    }
+    // The program ended and started again over the same file. Pointers a test took from the old
+    // window (nodes, buttons, the store) dangle afterwards; strings copied from it stay good.
+    GLRhizodesk* Restart() {
+        CloseWindow();
+        return Open();
+    }
     // Fetched from the window on each call rather than kept, because Refresh can open a database
     // that was shut when the window was created.
     sqlite3* Db() const { return window->database.Handle(); }
@@ -127,8 +139,9 @@
         return plant;
     }
 
-    // Null until Open, and not owned: the window system destroys it. After DestroyWindows it must
-    // be set to null, or the helpers would follow a dangling pointer.
+    // Null until Open and again after CloseWindow, and not owned: the window system destroys it. A
+    // test closes the window through CloseWindow, since DestroyWindows alone would leave the
+    // helpers following a dangling pointer.
     GLRhizodesk* window = nullptr;
 };
 
@@ -344,6 +357,83 @@
     EXPECT_EQ(window->plantTree->selected->key, "plant:" + mother);
 }
 
+// The second window is handed nothing by the first, so whatever it shows has to come from the
+// file.
+TEST_F(RhizodeskTest, ARestartShowsTheStoredRecords) {
+    ASSERT_NE(Open(), nullptr);
+    window->NewPlant();
+    window->NewClone();
+    StrainWithAPlant();
+    const std::string mother = StoredUuid("Plant 1");
+    const std::string clone = StoredUuid("Plant 1 clone");
+    const std::vector<std::string> rows = TreeRows();
+    // The root, the strain with "Kept", "Unassigned" with the mother, and the "Propagation" branch
+    // with its source row and the clone.
+    ASSERT_EQ(rows.size(), 8u);
+
+    ASSERT_NE(Restart(), nullptr);
+    // The first window has given the data folder's lock back, or this one could only read.
+    EXPECT_TRUE(window->CanWrite());
+    EXPECT_EQ(window->plants.size(), 3u);
+    EXPECT_EQ(window->strains.size(), 1u);
+    EXPECT_EQ(TreeRows(), rows);
+    EXPECT_EQ(window->statusText,
+              "Plants 3 | Veg 2 | Flower 0 | Harvested 0 | " + window->database.Path());
+
+    // The loaded records can be selected and worked on like new ones.
+    ASSERT_TRUE(window->SelectPlant(mother));
+    EXPECT_EQ(window->selectedPlant.Name, "Plant 1");
+    window->plantTree->SelectNode(TreeNode("plant:" + clone), true);
+    EXPECT_EQ(window->selectedPlant.UUID, clone);
+    Click(window->duplicateButton);
+    NextFrame();
+    EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM Plants WHERE Name = 'Plant 1 clone copy'"), 1);
+    ExpectDatabaseSound(Db());
+}
+
+// A record that left the tree but not the file would come back here.
+TEST_F(RhizodeskTest, DeletedRecordsStayGoneAfterARestart) {
+    ASSERT_NE(Open(), nullptr);
+    StrainWithAPlant();
+    // The plant first, because a strain in use is not deleted.
+    ASSERT_TRUE(window->SelectPlant(StoredUuid("Kept")));
+    window->DeleteSelected();
+    ASSERT_TRUE(window->SelectStrain(1));
+    window->DeleteSelected();
+
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_THAT(TreeRows(), ElementsAre("0 Plants root"));
+    EXPECT_EQ(window->statusText,
+              "Plants 0 | Veg 0 | Flower 0 | Harvested 0 | " + window->database.Path());
+    EXPECT_FALSE(window->SelectStrain(1));
+}
+
+// The first window never knew "Mango", so the second one can have it from the file only.
+TEST_F(RhizodeskTest, ARestartShowsWhatWasStoredWhileTheWindowWasShut) {
+    ASSERT_NE(Open(), nullptr);
+    window->NewPlant();
+    const std::string first = StoredUuid("Plant 1");
+    CloseWindow();
+    {
+        // Closed again at the end of the scope, before the next window opens the file.
+        PlantDatabase database;
+        ASSERT_TRUE(database.Open(DatabasePath()));
+        PlantStore store(database);
+        Plant plant;
+        plant.Name = "Mango";
+        plant.Strain = "Northern Lights";
+        ASSERT_TRUE(store.AddPlant(plant));
+    }
+    ASSERT_NE(Open(), nullptr);
+    const std::string added = StoredUuid("Mango");
+    // The strain was stored along with the plant and is the first of this grow log.
+    EXPECT_THAT(TreeRows(),
+                ElementsAre("0 Plants root", "1 Northern Lights strain:1", "2 Mango plant:" + added,
+                            "1 Unassigned strain:0", "2 Plant 1 plant:" + first));
+    EXPECT_EQ(window->statusText,
+              "Plants 2 | Veg 2 | Flower 0 | Harvested 0 | " + window->database.Path());
+}
+
 // The refusal has to leave three things alone: the record, the selection and the message, which
 // the next frame must not replace with the counts.
 TEST_F(RhizodeskTest, AStrainInUseIsNotDeleted) {
@@ -353,6 +443,14 @@
     Click(window->deleteButton);
     EXPECT_EQ(window->statusText, "Cannot delete a strain while plants use it.");
     NextFrame();
+    EXPECT_EQ(window->statusText, "Cannot delete a strain while plants use it.");
+    EXPECT_TRUE(window->strainSelected);
+    EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM Strains"), 1);
+
+    // After a restart the new window has to learn from the file that the strain is in use.
+    ASSERT_NE(Restart(), nullptr);
+    ASSERT_TRUE(window->SelectStrain(1));
+    window->DeleteSelected();
     EXPECT_EQ(window->statusText, "Cannot delete a strain while plants use it.");
     EXPECT_TRUE(window->strainSelected);
     EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM Strains"), 1);
@@ -381,6 +479,13 @@
     EXPECT_EQ(QueryRows(Db(), "SELECT Name FROM Strains ORDER BY ID"),
               (std::vector<std::vector<std::string>>{{"Strain 1"}, {"Strain 3"}, {"Strain 4"}}));
     EXPECT_EQ(window->selectedStrain.Name, "Strain 4");
+
+    // The taken numbers are known after a restart too: three strains suggest 3 + 1 = 4, which the
+    // file already has.
+    ASSERT_NE(Restart(), nullptr);
+    window->NewStrain();
+    EXPECT_EQ(window->selectedStrain.Name, "Strain 5");
+    EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM Strains"), 4);
 }
 
 TEST_F(RhizodeskTest, PlantsOfAnUnknownStrainAreListedUnderUnassigned) {
@@ -677,6 +782,11 @@
     }
     // Asked for directly, because the photos were saved through the store and the window was not
     // told of them.
+    window->UpdatePhotosCaption();
+    EXPECT_EQ(window->photosButton->caption, "Photos (!2)");
+    // The photo records are in the file, so a restarted window counts the same two.
+    ASSERT_NE(Restart(), nullptr);
+    ASSERT_TRUE(window->SelectPlant(uuid));
     window->UpdatePhotosCaption();
     EXPECT_EQ(window->photosButton->caption, "Photos (!2)");
     window->DeleteSelected();
@@ -779,8 +889,7 @@
         }
         // The window has to go before the next round deletes its folder and opens another one at
         // the same path.
-        core->vextra->DestroyWindows();
-        window = nullptr;
+        CloseWindow();
     }
 }
 
